The tests don't pin what a click means when one page holds the same address as two different kinds of link. Cover an item sharing its address with a paging link, an item sharing it with a seller's link, and a seller whose nick collides with a paging address, so that reordering the links can't silently change where a click goes.

LinksOfPage promises an order: each shown item's click URL, then the two paging links, then each seller's link. An address the page holds twice means the first of these it is. DecideLink relies on that order when it matches a reported address against a table. A gateway controls the click URL and a seller controls the nick, so collisions between kinds are possible, and the promise deserves a check of its own. If the order changed, a click could open a shop or turn the page when it should open an item.

The overlaps are easiest to read on a page with a single card, where the click URL and the nick are the only inputs. I therefore want a small helper, OneCard, that fills an Info with both values and returns LinksOfPage for it. Bending the shared rows to contain collisions would blur what the other tests say about them. The helper does not call Resolved on the links, because the toolkit's canonical form of the written address stands in until the engine has spoken, and that form is exact for plain addresses like these.

Three pairs cover the order. A card whose click URL is "http://next/" must give OpenItem with that address as target, not Next. A card with click URL "http://other-seller/" and nick "other-seller" must give OpenItem, although the seller's link is the same address. A card with an ordinary click URL and the nick "back" must give Back with an empty target, because the paging link precedes the seller's.

Each expectation compares the whole LinkDecision, so the target is pinned together with the action. That matters in the second case, where the item's target is the full address while the seller's would be the bare nick. The program's behaviour stays as it is. These checks follow from the documented order, and the implementation of LinksOfPage probably builds the table in exactly that sequence.

@@ -36,6 +36,15 @@
   return links;
 }
 
+// The links of a page with one card, before the engine has resolved them.
+LinkTable OneCard(const std::string& click_url, const std::string& nick) {
+  Info row;
+  row.title = "card";
+  row.click_url = click_url;
+  row.nick = nick;
+  return LinksOfPage(PInfo{row});
+}
+
 TEST(LinkDecisionTest, AnItemOfAnyShapeOpensItsClickUrlAsWritten) {
   const LinkTable links = Resolved(Rows());
   for (const test::EngineForm& s : kEngineForms) {
@@ -68,6 +77,20 @@
   }
 }
 
+// An address the page holds as two kinds of link means the first of them:
+// an item before paging and sellers, paging before a seller.
+TEST(LinkDecisionTest, AnAddressHeldTwiceMeansTheFirstLinkItIs) {
+  const LinkTable item_as_paging = OneCard("http://next/", "other-seller");
+  EXPECT_EQ(DecideLink(QUrl(u"http://next/"_s), {&item_as_paging}),
+            (LinkDecision{LinkAction::OpenItem, "http://next/"}));
+  const LinkTable item_as_seller = OneCard("http://other-seller/", "other-seller");
+  EXPECT_EQ(DecideLink(QUrl(u"http://other-seller/"_s), {&item_as_seller}),
+            (LinkDecision{LinkAction::OpenItem, "http://other-seller/"}));
+  const LinkTable seller_as_paging = OneCard("http://s.example/i7", "back");
+  EXPECT_EQ(DecideLink(QUrl(u"http://back/"_s), {&seller_as_paging}),
+            (LinkDecision{LinkAction::Back, {}}));
+}
+
 // Before the engine has given its forms, the toolkit's canonical form of the
 // written address stands in: exact for the plain shapes. Tables are asked
 // in order, and a missing one is passed over.
